A download that does not fit on the player's disk is only found out when the disk is full: the patcher transfers until a write fails, then ends with the local-file code (304). For a full client installer that can mean a long wait for nothing.

Make the fetch claim the listed size on disk before it transfers any data, and end with the same code at once when there is no room, without running the `opened` callback or showing progress. A volume that cannot claim space ahead for some other reason should still download as it does today.

`Fetch` already knows the listed size, because it passes `total` to the progress bar and compares `done` with it at the end. It does not use that number for the local file. Once the local file has been created, `opened` runs and the transfer starts, and the only thing that notices a full disk is the `WriteFile` check inside the loop. By then everything that did fit has already been downloaded, and it is thrown away by `DeleteFileA`.

Take a listed size of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today roughly a billion bytes arrive, in blocks of at most 2048, before a write fails and the code becomes `kLocalCreateFailed`. With the space claimed first, `SetEndOfFile` fails with a disk-full error while the file is still empty, and the same code is returned before any block is read. `opened` is not called and `ShowProgress` does not run. A caller already has to cope with `opened` not running, since the failure to create the local file returns before it too.

The simplest way to claim the space is to give the new file its final length: move the file pointer to `total`, call `SetEndOfFile`, and move the pointer back to the start so the writes begin at offset 0. The alternative is to ask the volume for its free bytes and compare. That needs a folder derived from `local`, and the answer can be out of date a moment later if another program is writing. Extending the file normally takes the space as well as checking for it, and it works on the handle that `out` already holds.

Not every failure to extend the file should stop the download. A volume may refuse the call for a reason that has nothing to do with free space, and such a download may work today. So only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as no room; after any other error the writes go ahead and extend the file as they do now. The one further hard failure is not being able to move the pointer back to the start, because the data would then land at the wrong offset. The write check in the loop therefore has to stay, since an unreserved file can still fill the disk.

Claiming the length has a side effect on failed transfers. If 5,000 bytes are listed and the server stops after 4,096, the local file already has a length of 5,000 when the code becomes `kFileOpenFailed`. It is deleted, but the result of `DeleteFileA` is not checked, and a file that survives would have the size of a complete one. Today it would be 4,096 bytes long and visibly short. Calling `SetEndOfFile` at the current pointer before closing the handle restores that, because the pointer stands right after the last byte written.

The refusal and the failed transfer need the same cleanup: cut the file back, close it, delete it. I put that in one small helper, and the explanation about share mode 0 moves there, because the order of closing and deleting now matters in that helper. On success nothing needs trimming: `done` equals `total`, so the writes have covered the whole claimed length, and `out` closes its handle when the function returns.

When there is no room I leave the connection open, as a failed write in the loop does, and do not call `Close()` as the branch for a failed create does. The return codes keep their meaning: 304 covers a local copy that cannot be created or written, and callers that fetch patch files turn it into 404 through `PatchFileCode`, so neither path needs a new code.

A test on a small volume should pin down that a listing larger than the free space returns 304, leaves no local file, and calls neither `opened` nor `ShowProgress`. A 5,000-byte file with enough room should arrive byte for byte at exactly 5,000 bytes, which also proves that the pointer went back to the start. A transfer that breaks off at 4,096 of 5,000 bytes should still return 303 and leave no file behind.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr DWORD kBlockBytes = 2048;
+
+// Gives the new, empty file its final length, so that a disk without room for it shows before the
+// transfer and not at its end. The file pointer is back at the start afterwards.
+// False when the disk is too full or the pointer cannot be moved back. A volume that refuses the
+// length for any other reason is no failure: the writes then extend the file as they go.
+bool ReserveSpace(HANDLE file, std::uint64_t bytes)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(bytes);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && !SetEndOfFile(file)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return false;
+    }
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Closes and deletes the local file of a failed transfer. It is first cut back to the bytes
+// written: should the delete fail, the rest must not have the size of a whole file.
+void DiscardLocal(fw::UniqueFile& out, const std::string& local)
+{
+    SetEndOfFile(out.get());
+    // The handle is closed before DeleteFileA: the file was opened with share mode 0, so deleting
+    // it while the handle is still open would fail.
+    out.reset();
+    DeleteFileA(local.c_str());
+}
 
 }  // namespace
 
@@ -72,6 +98,13 @@
         Close();
         return kLocalCreateFailed;
     }
+    // A download that does not fit ends here, before any of it is read. The connection stays open,
+    // as after a failed write.
+    if (!ReserveSpace(out.get(), total)) {
+        file.reset();
+        DiscardLocal(out, local);
+        return kLocalCreateFailed;
+    }
     if (opened) opened();
 
     int code = kPatchDone;
@@ -91,6 +124,7 @@
             code = kFileOpenFailed;
             break;
         }
+        // The disk can still fill up here when the volume would not reserve the space.
         DWORD written = 0;
         if (!WriteFile(out.get(), block, read, &written, nullptr) || written != read) {
             code = kLocalCreateFailed;
@@ -102,11 +136,8 @@
     // A read of 0 before total is reached, when the server ends early, also counts as a failed
     // transfer.
     if (code == kPatchDone && done != total) code = kFileOpenFailed;
-    // Both handles are closed before DeleteFileA: the local file was opened with share mode 0, so
-    // deleting it while the handle is still open would fail.
-    out.reset();
     file.reset();
-    if (code != kPatchDone) DeleteFileA(local.c_str());
+    if (code != kPatchDone) DiscardLocal(out, local);
     return code;
 }
 
